When a run is killed while it is replacing a file, for example by SIGKILL or a power cut, its hidden temporary file stays in the target's folder. No later run removes it, so such files pile up among the user's own files and take up space. A later write into the same folder should clear away temporary files that earlier runs of the same user left there, once they have been untouched for an hour. It must not remove one that a running write still holds, nor any file with a different kind of name. A failed clean-up must not make the write fail.

writeFileAtomically creates its temporary file with mkostemp in the target's own folder, fills it, closes it and renames it over the target. That order is right for the reader of the target, who sees either the old or the new content. The weak spot is the time between mkostemp and rename, because the temporary file then has a name in the folder and only the running process knows about it.

If the process ends in that time without running its own code, nobody removes the file. SIGKILL and a power cut both do this, and so does any signal whose default action ends the process. A reported error is a different case, because the function is still running and can clean up after itself. The leftover name starts with a dot, so the user probably does not notice it. Each later write gets a fresh name from mkostemp and therefore never reuses the old file.

The best moment to clear leftovers is the next write into the same folder. That write already knows the folder and the name pattern, and it already needs permission to change the folder. checkWritable should stay a pure check, since its callers use it to ask a question before they start, as learn.cpp and record.cpp do. So the call belongs in writeFileAtomically and not in the target check that both functions share.

I put the call directly before mkostemp, while temporary still holds the unfilled pattern. mkostemp overwrites the X's in place, so afterwards the pattern would be lost. Passing the string itself also means that the prefix is written in one place only, and the clean-up cannot drift away from the names that are really created. Running before the new file is created has a second advantage: space that leftovers occupy is free again when the new content is written.

removeAbandoned splits the pattern with folderOf and the last slash. The root folder deserves a check, because a target such as "/x" gives the folder "/" and thus a pattern that starts with "//". The last slash is then at index 1, so folderOf returns the substring of length 1, which is "/" again. For a target without a slash the pattern starts with "./", and folderOf gives ".".

Deleting files by name calls for a strict match. isTemporaryName requires the same length as the pattern, the same text before the six X's, and only ASCII letters and digits in their place. With the pattern ".t-XXXXXX", the name ".t-a1B2c3" matches, while ".t-a1B2c" is too short and ".t-a1-2c3" contains a dash among its last six characters. I compare character ranges because isalnum depends on the locale.

A matching name is still not enough, because another process may be writing into the same folder at this moment. Age alone is a guess: a process can be stopped from the terminal, or the machine suspended, for longer than any limit I choose. If its temporary file vanished meanwhile, its rename would fail and a good write would be lost. I therefore let the writer take an flock lock on its temporary file. The kernel drops that lock when the process dies, however it dies, which is exactly the distinction I need.

The lock has to last until the rename, but the function deliberately closes file before that, so that an error from close counts as a failed write. An flock lock belongs to the open file description, and a duplicated descriptor shares that description. lockTemporary therefore locks the file and returns a duplicate, which the local variable lock keeps until the function returns. The existing close stays where it is, and its result is still checked.

Age is still needed next to the lock, because there is a short gap between mkostemp and flock in which a live file is not locked. An hour is far longer than that gap and still short enough for leftovers to go away in normal use. The comparison uses the file's modification time, so a file with a time in the future counts as fresh and stays. The two conditions together are stricter than either one, which is the right direction for code that deletes.

Consider a folder with a matching leftover that was last written three hours ago by a process that is now dead. Under the present lines, a write creates its own temporary file, renames it, and the leftover is still there afterwards. Under the new lines, the leftover is opened, its modification time is more than 3600 seconds back, flock succeeds, and unlinkat removes it before mkostemp runs. If the same file was last written ten minutes ago, isAbandoned returns false before it tries the lock, and the file stays for a later write.

There is one interleaving to think through. The clean-up may open a temporary file just before its writer renames it and lets go of the lock. The clean-up can then obtain the lock, but unlinkat works on the old name inside the folder, and that name no longer exists. The call fails with ENOENT and the renamed target is untouched.

The remaining checks keep the clean-up within the user's own plain files. The file is opened with O_NOFOLLOW, so a symbolic link with a matching name is skipped, and with O_NONBLOCK, so a FIFO cannot block the run. fstat on the open descriptor then requires a regular file that belongs to the effective user. I open for writing because some network file systems grant an exclusive flock only on a writable descriptor.

Every failure in the clean-up is silent. If the folder cannot be listed, a file cannot be opened or a lock is refused, the leftover simply stays and the write goes on. toggles.cpp even discards the result of its state write, so a message about an old temporary file would help nobody there. A lock that the writer fails to get is ignored as well, since on a file system without flock the clean-up cannot obtain the lock either and removes nothing. The cost is one pass over the folder per write, which is small next to the fsync calls. The flush of the folder at the end now also covers the removals, so its comment should say so.

A test can create files in a temporary folder with suitable names and set their modification times back. It should pin down that an old, unlocked file with a matching name is gone after a successful write. It should also show that a fresh one stays, that an old one stays while the test holds an flock lock on it, and that an old file with a similar but longer name stays. A last case should call checkWritable alone and find the old leftover still in place.

@@ -4,6 +4,10 @@
  * the write would. A write follows the path's symbolic links, creates a temporary file in the
  * target's folder, sets its permissions, writes and flushes it, then renames it over the target
  * and flushes the folder.
+ *
+ * A run that is killed before the rename leaves its temporary file behind. Each write therefore
+ * first removes such files from the target's folder: those that have been untouched for an hour
+ * and that no running write holds locked. checkWritable only looks and removes nothing.
  */
 #include "textfile.h"
 
@@ -14,9 +18,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +40,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkostemp takes a pattern that ends in these and puts letters and digits in their place.
+constexpr std::string_view patternEnd = "XXXXXX";
+
+// For how many seconds a temporary file must have been untouched before a later write may remove
+// it. A new file is not locked until shortly after its creation; its age protects it meanwhile.
+constexpr std::time_t abandonedAge = 60 * 60;
+
+// Whether mkostemp could have made the file name `name` from `pattern`: ".t-XXXXXX" can give
+// ".t-a1B2c3", but neither ".t-a1B2c" nor ".t-a1-2c3".
+bool isTemporaryName(std::string_view name, std::string_view pattern)
+{
+    if (name.size() != pattern.size())
+        return false;
+    const std::size_t fixed = pattern.size() - patternEnd.size();
+    if (name.substr(0, fixed) != pattern.substr(0, fixed))
+        return false;
+    const std::string_view filledIn = name.substr(fixed);
+    // Spelled out, because isalnum depends on the locale.
+    return std::all_of(filledIn.begin(), filledIn.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // The path that a write through `path` lands on: symbolic links followed, also to a target that does
@@ -79,6 +110,61 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Marks a temporary file as in use, for as long as the returned descriptor is open. The lock
+// belongs to the open file, which the duplicate shares, so it outlasts the closing of `fd`; the
+// kernel drops it when the process dies. A lock that cannot be had is no error: where flock does
+// not work, removeAbandoned cannot lock the file either and leaves it alone.
+FileDescriptor lockTemporary(int fd)
+{
+    flock(fd, LOCK_EX | LOCK_NB);
+    return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether the open temporary file was left behind by a run of this user that has ended.
+bool isAbandoned(int fd, std::time_t now)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    // A time in the future counts as fresh.
+    if (status.st_mtime > now - abandonedAge)
+        return false;
+    // A write that still runs, however long it has been stopped, holds the lock.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that killed runs left behind. `pattern` is the path that mkostemp
+// is about to fill in, so it gives both the folder and the form of the names. Whatever cannot be
+// listed, opened or removed stays, since the write itself does not depend on it.
+void removeAbandoned(const std::string &pattern)
+{
+    const std::unique_ptr<DIR, CloseFolder> entries(opendir(folderOf(pattern).c_str()));
+    if (!entries)
+        return;
+    const std::string namePattern = pattern.substr(pattern.rfind('/') + 1);
+    const int folder = dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, namePattern))
+            continue;
+        // For writing, because some network file systems lock only a writable descriptor; not
+        // blocking, in case the name belongs to a FIFO.
+        const FileDescriptor file(openat(folder, entry->d_name,
+                                         O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+        // If its writer has renamed the file since it was opened, the name is gone and unlinkat
+        // does nothing.
+        if (file && isAbandoned(file.get(), now))
+            unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -175,9 +261,13 @@
     // In the target's own folder so that the rename stays on one file system; mkostemp replaces
     // the X's with a unique name.
     std::string temporary = folderOf(target.path) + "/.quorvane-sampler-XXXXXX";
+    // While the X's are still there, and before the new content needs the space.
+    removeAbandoned(temporary);
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return failure("cannot create a file in its folder", errno);
+    // Held until the function returns, so that no other write takes the file for abandoned.
+    const FileDescriptor lock = lockTemporary(file.get());
 
     int error = 0;
     // An existing file keeps its permission bits, including the setuid, setgid and sticky bits; a
@@ -186,7 +276,8 @@
         || !writeAll(file.get(), content) || fsync(file.get()) != 0)
         error = errno;
     // The descriptor is released before it is closed, so it is closed only once; an error from
-    // close also counts as a failed write.
+    // close also counts as a failed write. The file stays locked through the descriptor in `lock`
+    // until after the rename.
     if (close(file.release()) != 0 && !error)
         error = errno;
     if (!error && rename(temporary.c_str(), target.path.c_str()) != 0)
@@ -197,7 +288,8 @@
         return failure("cannot write its new content", error);
     }
 
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so does the removal of abandoned
+    // temporary files.
     FileDescriptor folder(open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An error while flushing the folder is ignored, because the new content is already in place.
     if (folder.get() >= 0)
